The tests for refused surface records leave gaps. In the object form, no case gives `glass`, `sd`, `isImg`, `coneAngle`, `radiusX`, `kX` or `kY` a value of the wrong kind. In the array form, the one refusal that names a position is for `thick`. The list test claims that the first bad element is reported, yet it holds a single bad element. The writer test says in a comment that a null `thick` is refused, without checking it. Please pin these refusals down with their exact messages, because a wrong field name or index would mislead whoever sent the record.

The refusal tables compare the text from `read_error` with an expected string, so they catch a wrong word, field name or index, but only for inputs that stand in them. The object table ends with `oddCoeffs` cases that all blame element 0 of the outer list. A reader that always printed 0 there would pass them. The same weakness applies to plain fields such as `kX` or `coneAngle`: if one were reported under a neighbour's name, no case would notice.

The array form has more to lose, because there a position and a field name must agree. The case `["Standard", null, null, "", 10]` expects "element 2 (thick): expected a number, found null", and it is the only one that checks this pairing. The other array refusals concern the length of the list or a value that is not a record at all. A mistake in the name that goes with index 4 or index 14 would therefore stay hidden.

The list test has a different gap. Its input is one valid element followed by one with `"k":null`, so the first bad element is also the last one. `ArgReader::records` calls the reader on the elements in order and fails on the first `RecordError`, which is the behaviour the test name promises. With one bad element, however, a version that went on and reported the last error would give the same message. I put a third element, `{"thick":1}`, at the end. It is refused for a different reason, a missing `glass`, so the unchanged expected text now proves which of the two is reported.

In the writer test, the comment explains that the NaN must go before the read-back because the reader refuses a null `thick`. That is a statement about behaviour, and it is better checked than asserted in prose. At that point `s.thick` is still NaN and the writer gives `"thick":null`, so I can pass that same text to `read_error` and expect "field 'thick': expected a number, found null". The string returned by `write_json` is a temporary, but it lives until the full expression ends, so handing its `c_str()` to the helper is safe.

I extend the existing tables rather than write a new test for each field. The loop under each table already prints the offending JSON on failure, so a new row costs a line or two and says exactly what broke. Generating the rows from a list of field names would be shorter, but it would build the expected messages in code, and this file compares them word for word. Literal text is easier to read and does not repeat the reader's own logic.

Two examples show the difference. For `{"thick":5,"glass":"","sd":1,"kX":[0]}` nothing is expected today; the new row demands "field 'kX': expected a number, found an array". For `["Standard", null, 5, "", 10, 0]` nothing is expected either; the new row demands "element 5 (isImg): expected a boolean, found 0". The second one matters because positions after `sd` may be left out, and being optional must not mean that a value of the wrong kind slips through as a default.

The wrong values are chosen so that the messages also run through more of the words `describe_json` documents: a boolean for `radiusX`, an array for `kX` and an object for `kY`. For nested lists I add a pair list whose second pair is too short, which must name element 1, and two array rows where the position prefix comes before the inner element prefix. Each new row has a single fault, since the order in which a reader checks several faulty fields is not something these tests should fix by accident.

The expected texts follow the patterns of the existing rows and the wording documented in the headers, so the reader should need no change. If a row does fail, I would look at the reader before touching the expected string. I leave null out of the new rows for the flags and for `radiusX`: a null radius legitimately means flat, and how a null flag is treated still has to be checked.

@@ -85,6 +85,22 @@
        "field 'oddCoeffs': element 0: expected a list of two, found 3"},
       {R"({"thick":5,"glass":"","sd":1,"oddCoeffs":[[3,"a"]]})",
        "field 'oddCoeffs': element 0: element 1: expected a number, found a string"},
+      // A good pair in front: the index must be that of the bad one.
+      {R"({"thick":5,"glass":"","sd":1,"oddCoeffs":[[3,1],[5]]})",
+       "field 'oddCoeffs': element 1: invalid length 1, expected a list of two"},
+      // Every message must name its own field and the kind of value found there.
+      {R"({"thick":5,"glass":null,"sd":1})", "field 'glass': expected a string, found null"},
+      {R"({"thick":5,"glass":"","sd":null})", "field 'sd': expected a number, found null"},
+      {R"({"thick":5,"glass":"","sd":1,"isImg":"true"})",
+       "field 'isImg': expected a boolean, found a string"},
+      {R"({"thick":5,"glass":"","sd":1,"coneAngle":"30"})",
+       "field 'coneAngle': expected a number, found a string"},
+      {R"({"thick":5,"glass":"","sd":1,"radiusX":true})",
+       "field 'radiusX': expected a number, found a boolean"},
+      {R"({"thick":5,"glass":"","sd":1,"kX":[0]})",
+       "field 'kX': expected a number, found an array"},
+      {R"({"thick":5,"glass":"","sd":1,"kY":{}})",
+       "field 'kY': expected a number, found an object"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.error) << c.json;
 }
@@ -116,6 +132,17 @@
       {R"(["Standard", null, 5, "", 10, false, false, 0, [], 0, null, null, 0, 0, [], 1])",
        "invalid length 16, expected fewer elements in array"},
       {R"(["Standard", null, null, "", 10])", "element 2 (thick): expected a number, found null"},
+      {R"([7, null, 5, "", 10])", "element 0 (type): expected a string, found 7"},
+      {R"(["Standard", "flat", 5, "", 10])",
+       "element 1 (radius): expected a number, found a string"},
+      {R"(["Standard", null, 5, null, 10])", "element 3 (glass): expected a string, found null"},
+      {R"(["Standard", null, 5, "", null])", "element 4 (sd): expected a number, found null"},
+      // Positions after sd may be left out, but a value given there must be of the right kind.
+      {R"(["Standard", null, 5, "", 10, 0])", "element 5 (isImg): expected a boolean, found 0"},
+      {R"(["Conic", null, 5, "", 10, false, false, 0, [1, null]])",
+       "element 8 (asphereCoeffs): element 1: expected a number, found null"},
+      {R"(["OddAsphere", null, 5, "", 10, false, false, 0, [], 0, null, null, 0, 0, [[3]]])",
+       "element 14 (oddCoeffs): element 0: invalid length 1, expected a list of two"},
       {R"(5)", "expected struct JsSurface, found 5"},
       {R"("Standard")", "expected struct JsSurface, found a string"},
       {R"(null)", "expected struct JsSurface, found null"},
@@ -124,9 +151,11 @@
 }
 
 TEST(SurfaceJson, FirstBadElementRefusesTheWholeList) {
-  // The first element is valid, so the message must carry the zero-based index 1.
+  // The first element is valid, so the message must carry the zero-based index 1. The last one
+  // lacks glass and would be refused too, but it must not be the one reported.
   const Json args = Json::parse(
-      R"({"surfaces":[{"thick":1,"glass":"","sd":1},{"thick":1,"glass":"","sd":1,"k":null}]})");
+      R"({"surfaces":[{"thick":1,"glass":"","sd":1},{"thick":1,"glass":"","sd":1,"k":null},
+                      {"thick":1}]})");
   try {
     ArgReader(args, "paraxial_analysis").records("surfaces", read_js_surface);
     // Without this line a reader that accepted the list would pass the test unnoticed.
@@ -153,8 +182,11 @@
             R"("isSto":false,"k":-1.0,"asphereCoeffs":[1e-05,-2e-08],"coneAngle":0.0,"radiusX":null,)"
             R"("radiusY":null,"kX":0.0,"kY":0.0,"oddCoeffs":[[2.5,0.25]]})");
 
-  // The NaN has to go before the read-back: the reader refuses a null thick, and NaN never equals
-  // itself.
+  // The null that stands for the NaN is refused on the way back, not read as 0.
+  EXPECT_EQ(read_error(write_json(jssurface_to_json(s)).c_str()),
+            "field 'thick': expected a number, found null");
+
+  // So the NaN has to go before the read-back; it would never equal itself either.
   s.thick = 3.0;
   s.radius = 0.1 + 0.2;  // needs every digit to read back exactly
   s.radiusY = -12.0;
